The Stacktrace tab of the exception dialog can lose the most important part of the trace. When the exception is raised in a callback that was called through std::function, or in a method such as Engine::Execute(), the text starts further out, and the function that raised the exception does not appear. A source path that contains the word "stacktrace" has the same effect. The trace should leave out the frames that record it and the constructors of the exception, and should keep the frames that called them. Otherwise the trace does not show where the error arose.

QxStackTraceText turns every recorded frame into a line of text and then decides how many leading lines to leave out. It matches one regular expression against the first 24 lines and sets first to one past each match, so the last match wins. Everything before that position is dropped, whether those lines matched or not. That is the cause of the problem: a match far from the recording also removes the program's own frames between the two.

The expression is also broad. It contains _Function_handler and std::function, which appear when the exception constructor calls the installed capture function, but also whenever the program calls a callback through std::function. It contains E\w*::E\w*\(, which is meant for exception constructors but accepts any method beginning with E of any class beginning with E. Finally, it is applied to the finished line, which includes the source file and line number where they are known, so a directory called stacktrace is enough for a match.

Take a trace with boost::stacktrace at index 0, QxCaptureStackTrace() at 1, std::function<...>::operator() at 2, Exception::Exception(...) at 3, EQxException::EQxException(...) at 4, ReadConfig() at 5, std::_Function_handler<...>::_M_invoke at 6, std::function<void ()>::operator() at 7, RunTask() at 8 and main at 9. The last match today is index 7, so first becomes 8 and the text starts with RunTask(). ReadConfig(), which raised the exception, is missing. The wanted start is index 5.

Now replace indices 5 to 9 with Engine::Execute() at 5 and main at 6. Engine::Execute( satisfies E\w*::E\w*\(, so first becomes 6 and only main remains. No callback is involved here, so removing the std::function alternatives alone would not be enough.

The recording has a fixed order, and I want to use it. The innermost frames build the trace inside QxCaptureStackTrace, then comes the call through the capture function, then the constructor of Exception, then the constructors of the derived classes, and then the code that created the exception. So I look for the first capture frame, then for the first exception constructor after it, and then pass over the constructors that follow directly. The first frame after that run belongs to the program and is where the text starts.

With this order the first example finds the capture frame at 1 and the first constructor at 3, and the run of constructors ends at 5, so the text starts with ReadConfig(). The callback frames at 6 and 7 are never examined. In the second example the run also ends at 5, because Engine::Execute( is not accepted as an exception constructor, and the text starts there.

A simpler idea is to stop at the first line that does not match the present expression. I reject it because the make_shared machinery lies inside QxCaptureStackTrace, and in an unoptimised build it probably contributes frames whose names do not match. The helper functions behind std::function may do the same. Stopping there would leave much of the recording in the text. Searching for the two landmarks tolerates unknown frames before each of them, and I need contiguity only among the constructors, where it follows from how derived constructors call their base.

For the constructors I rely on the naming of the exception classes: Exception itself, or an E followed by another capital, as in EQxException, EConvertError and EOSError. That excludes Editor::Editor( and Engine::Execute(. The class name and the constructor name may differ, because many of these classes inherit their constructors with a using declaration, and such a constructor can carry the name of the base class. A class that is not an exception but has two leading capitals can still be mistaken for one if its constructor raises the exception. Names alone cannot settle that, and the new rule is still much narrower than the present one.

The matching has to use the symbol names and not the displayed lines. I therefore collect the names in a second list while the lines are built. A frame without a symbol contributes an empty name, which matches neither landmark, and its line still shows the hex address. Both lists have one entry per frame, so an index found in one is valid in the other.

Missing landmarks need defined behaviour. If no capture frame is found among the first 24 names, the search for a constructor starts at index 0, so a named constructor still marks the end of the recording. If no constructor is found, only the part up to and including the capture frame is left out, which suits a trace taken by calling QxCaptureStackTrace directly. If neither is found, the whole trace is shown. I keep the limit of 24 for both searches, so a constructor far out in a long trace is not taken for the one that made the recording. The run of constructors itself may go past that limit.

The result is more than a display matter, because the quality report takes its stack trace from the same GetStacktrace text. It gains the missing frames without any change on its side. The signatures stay as they are, and a null pointer still gives an empty string. The comment in QxCaptureStackTrace should say that the function is recognised by its name, because a rename would otherwise silently leave the recording frames in the text whenever no constructor is found.

A test should raise an exception in a named function called through a std::function and check that the function's name is in the trace, while QxCaptureStackTrace and the exception's constructor are not. A second case should do the same with a method called Execute of a class called Engine. Both depend on symbol names being available in the test build, which still has to be checked, and the functions should be kept from being inlined. A direct call of QxCaptureStackTrace is worth a third case, since no constructor takes part in it.

@@ -6,7 +6,8 @@
  * GUI thread, where ShowException picks the dialog or the plain box. The dialog builds all its
  * widgets in the constructor and fills and sizes them on its first non-spontaneous show. The
  * Details button enlarges it, and each tab fills the memo from a text that is computed once and
- * then cached.
+ * then cached. A stack trace is shown without the frames that recorded it and without the
+ * constructors of the exception, so that it starts where the exception was created.
  */
 #include "UQxExceptionDlg.h"
 
@@ -81,6 +82,51 @@
     boost::stacktrace::stacktrace Frames;
 };
 
+// Only this many of the innermost frames are searched for the recording of a trace.
+constexpr int MaxRecordingFrames = 24;
+
+// True for the frame of QxCaptureStackTrace, inside which every trace is built.
+bool IsCaptureFrame(const QString& AName)
+{
+    return AName.contains(QLatin1String("QxCaptureStackTrace"));
+}
+
+// True for a constructor of Exception or of a class derived from it.
+bool IsExceptionConstructor(const QString& AName)
+{
+    // The exception classes are called Exception, or E followed by another capital; so a method
+    // like Engine::Execute is not taken for a constructor. The two names may differ, because an
+    // inherited constructor can carry the name of the base class.
+    static const QRegularExpression constructor(
+        QStringLiteral("(^|\\W)(Exception|E[A-Z]\\w*)::(Exception|E[A-Z]\\w*)\\("));
+    return constructor.match(AName).hasMatch();
+}
+
+// The number of leading frames that belong to the recording of the trace: everything up to the
+// capture function, the call of it, and the constructors of the exception. ANames holds the
+// symbol name of each frame, empty where there is none.
+int RecordingFrameCount(const QStringList& ANames)
+{
+    const int searched = qMin(static_cast<int>(ANames.size()), MaxRecordingFrames);
+    int first = 0;
+    while (first < searched && !IsCaptureFrame(ANames.at(first)))
+        ++first;
+    // Without a named capture frame the constructors are searched from the start.
+    first = first < searched ? first + 1 : 0;
+
+    int constructor = first;
+    while (constructor < searched && !IsExceptionConstructor(ANames.at(constructor)))
+        ++constructor;
+    // No constructor: the trace was taken directly, or the constructors have no symbol names.
+    if (constructor == searched)
+        return first;
+    // Constructors of derived classes follow directly. The first other frame is the program's own;
+    // what lies beyond it is never examined.
+    while (constructor < ANames.size() && IsExceptionConstructor(ANames.at(constructor)))
+        ++constructor;
+    return constructor;
+}
+
 // Function-local statics are created on first use, so their initialisation does not depend on the
 // order in which other files' statics are initialised.
 std::atomic<bool>& HandlerInitialized()
@@ -144,7 +190,8 @@
 std::shared_ptr<const void> QxCaptureStackTrace()
 {
     // Building the trace here means its first frames are this function and the make_shared
-    // machinery; QxStackTraceText drops them.
+    // machinery; QxStackTraceText drops them. It recognises this function by its name, so
+    // IsCaptureFrame has to follow when the function is renamed.
     return std::make_shared<const TQxStackTrace>();
 }
 
@@ -154,9 +201,14 @@
         return QString();
     // The cast is valid only for pointers that came from QxCaptureStackTrace.
     const auto* trace = static_cast<const TQxStackTrace*>(AStackTrace.get());
+    // One entry per frame in both lists. The names are kept apart from the lines, so that a source
+    // path cannot be mistaken for a function.
+    QStringList names;
     QStringList lines;
     for (const boost::stacktrace::frame& frame : trace->Frames) {
-        QString line = QString::fromStdString(frame.name());
+        const QString name = QString::fromStdString(frame.name());
+        names << name;
+        QString line = name;
         // Frames without a symbol name show their address in hex instead.
         if (line.isEmpty())
             line = QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(frame.address()), 16);
@@ -166,14 +218,7 @@
         lines << line;
     }
     // The first frames are the recording itself and the constructors of the exception.
-    static const QRegularExpression recording(
-        QStringLiteral("stacktrace|QxCaptureStackTrace|_Function_handler|std::function|"
-                       "(^|\\W)Exception::Exception\\(|(^|\\W)E\\w*::E\\w*\\("));
-    int first = 0;
-    for (int i = 0; i < lines.size() && i < 24; ++i)
-        if (recording.match(lines.at(i)).hasMatch())
-            first = i + 1;
-    return lines.mid(first).join(CRLF);
+    return lines.mid(RecordingFrameCount(names)).join(CRLF);
 }
 
 // ---------------------------------------------------------------------------------------
